When a test ends a program, the last things that program wrote to its standard error can be missing from the test's output. Unread text may be dropped, and a final line without a newline is not echoed. That output should appear, because it often explains a failure, and ending the test must still not hang.

`read_stderr` checks `stop_reading_` at the top of its loop, so it leaves as soon as the flag is set, even when the pipe still holds data. The destructor probably sets the flag right after killing the program, which is just when the program's last messages may still be unread. There is a second loss at the end of the function: text left in `pending` is pushed to `lines_`, but nothing there prints it. Complete lines are probably echoed inside the loop, so only the unterminated one stays silent.

I could drop the flag and read until end of file, but the comment above the function rules that out: a grandchild may keep the pipe open, and the destructor must not wait for it. Instead, once the flag is set, the reader polls with a timeout of 0 and leaves when nothing is ready. An empty pipe alone is not a safe end, because a surviving grandchild could keep writing. So I also limit the bytes read after the stop to the pipe's capacity, obtained through `fcntl` with `F_GETPIPE_SZ`. Whatever was in the pipe at the stop fits within that limit.

Suppose 10000 bytes are waiting and the flag is set while the reader handles its first 4096. At present the loop ends there and the other 5904 bytes are lost. With the new loop, two more reads of 4096 and 1808 bytes fetch them, and then end of file or an empty pipe ends the loop. Suppose instead that a program writes `no display` without a newline and exits. Today the text reaches `lines_` but is not printed at the end of the function; afterwards it is also printed, with the program's name in brackets before it.

While the flag is unset, the poll timeout stays at 100 ms and the byte limit is not touched, so reading during a test works as before. The text in `lines_` for an unterminated ending is also the same, which matters because callers search those lines. A test should capture the test process's standard error and check both an unterminated last line and a burst larger than 4096 bytes written just before destruction. A further case should keep a grandchild writing and check that destruction still finishes.

@@ -115,16 +115,24 @@
 }
 
 // Polls with a short timeout so that a grandchild that left the process group
-// with the pipe still open cannot keep the destructor waiting.
+// with the pipe still open cannot keep the destructor waiting. Once stopped,
+// it still reads what the pipe holds, the program's last words, but no more
+// than the pipe's capacity, since such a grandchild may go on writing.
 void ChildProcess::read_stderr(int fd) {
   std::string pending;
   char buffer[4096];
-  while (!stop_reading_) {
+  ssize_t left_after_stop = fcntl(fd, F_GETPIPE_SZ);
+  while (left_after_stop > 0) {
+    const bool stopping = stop_reading_;
     pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 100) <= 0) continue;
+    if (poll(&watched, 1, stopping ? 0 : 100) <= 0) {
+      if (stopping) break;
+      continue;
+    }
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    if (stopping) left_after_stop -= count;
     pending.append(buffer, static_cast<std::size_t>(count));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       std::string line = pending.substr(0, end);
@@ -137,6 +145,8 @@
     }
   }
   close(fd);
+  // A last line without a newline is echoed as well.
+  if (!pending.empty()) std::fprintf(stderr, "[%s] %s\n", name_.c_str(), pending.c_str());
   std::lock_guard lock(lines_mutex_);
   if (!pending.empty()) lines_.push_back(std::move(pending));
   stderr_closed_ = true;
